When a port cannot be opened, the box "Schnittstelle nicht verfügbar" can only be dismissed. A user who then plugs in the adapter, ends the program holding the device or starts the virtual board has to go back and press the open button again. For these three causes, the box should also offer to try again. Enter and Escape should still just dismiss it, and a further failure should be reported afresh.

Today `showPortUnavailable` writes one line through `qWarning`, shows a `PathMessageBox` whose only button is `QMessageBox::Ok`, and discards what `exec()` returns. `openPort` calls it when `opened` is false and then returns. The box therefore explains the cause, but it gives no way to act on it. Some causes are ones the user can remove while the box is still open, and then a second attempt from the box is the obvious next step.

Retrying does not suit every `OpenFailureReason`. If the port box names no device (`NoDevice`), or names a console or a regular file, the same text fails the same way again, so a retry button there would mislead. `NoPermission` usually needs a change of group membership and a new login, so I leave it with `Ok` alone. I offer the retry for `NoSuchDevice`, `InUse` and `BoardGone`, where plugging in, ending another program or starting the board is enough. A small predicate on the reason keeps that choice in one place, next to the box that uses it.

`showPortUnavailable` returns whether `Retry` was chosen, and `openPort` then calls itself with the same arguments and returns. A loop around the attempt would also work, but it would mean wrapping the whole `runAndWait` block and resetting `opened` and `failure` on each round. The recursion starts with fresh locals, and its depth grows only with the user's clicks. The box is a local of `showPortUnavailable`, so it is gone before the next attempt starts. `found.foundPorts()` is called for each report, and `PortListing` reads the system afresh on every call, so a second failure lists the ports as they are by then. Each failed attempt also writes its own line to stderr.

The keyboard needs care once there are two buttons. `Ok` and `Retry` both have the accept role in Qt, so `QMessageBox` finds no escape button by itself, and Escape would stop closing the box. I set `Ok` explicitly as both the default and the escape button, so Enter and Escape dismiss the box whether or not `Retry` is present. Closing the box in any other way does not yield `QMessageBox::Retry` either, so it never starts another attempt.

Take "USB0" with no adapter plugged in, which on Linux fails with `NoSuchDevice`. Now the box has `Ok` only, and `openPort` ends once it closes. With the change it has `Ok` and `Retry`; if the adapter is plugged in before `Retry` is pressed, the second call opens the port and goes on to `forgetStall()` and the status text. With the reason `NoDevice`, the box has `Ok` alone both before and after. A test should use a library that fails once with `InUse` and then succeeds, press `Retry`, and expect two `OPENCOM` calls and the opened status. It should also check that Escape leaves it at one call, and that `NoDevice` offers no `Retry`.

@@ -32,16 +32,32 @@
     form.setPortStatus(QStringLiteral("COM ") + form.portChoice().text() + status);
 }
 
-void showPortUnavailable(Form1 &form, const OpenFailure &failure, const PortListing &found)
+// Whether the user can remove the cause while the box stands (plug the
+// adapter in, end the other program, start the virtual board), so that the
+// same port may open at the next try.
+bool mayOpenOnRetry(OpenFailureReason reason)
+{
+    return reason == OpenFailureReason::NoSuchDevice || reason == OpenFailureReason::InUse
+           || reason == OpenFailureReason::BoardGone;
+}
+
+// True when the user asks to try the port again.
+bool showPortUnavailable(Form1 &form, const OpenFailure &failure, const PortListing &found)
 {
     const QList<FoundPort> ports = found.foundPorts();
     qWarning().noquote() << openFailureLine(failure, ports);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (mayOpenOnRetry(failure.reason))
+        buttons |= QMessageBox::Retry;
     // No title of its own: the box carries the program's name. The device's
     // path stands on a line of its own, broken only after a "/".
     PathMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                        QStringLiteral("Schnittstelle nicht verfügbar"),
-                       openFailureText(failure, ports), QMessageBox::Ok, &form);
-    box.exec();
+                       openFailureText(failure, ports), buttons, &form);
+    // Both buttons accept, so Qt would find none for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -70,7 +86,10 @@
         opened = true;
     });
     if (!opened) {
-        showPortUnavailable(form, failure, found);
+        // A new try from the start; should it fail too, it reports its own
+        // cause and the ports found by then.
+        if (showPortUnavailable(form, failure, found))
+            openPort(form, port, found);
         return;
     }
     port.forgetStall();
